PhysicsDeterminism.SecondProcessGivesIdenticalPositions can give the wrong verdict about its child run. When the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the test fails in every shard but the first, although nothing is wrong with the physics. A child that prints its hash and then crashes still passes. The test should work in any shard, fail when the child fails, and show the child's standard output on failure.

The test starts its own executable through popen with --gtest_filter=PhysicsDeterminism.ChildRun, scans the output for determinism-hash= and compares the number with FirstRun(). The child inherits the whole environment, including googletest's sharding variables. Googletest numbers only the tests that pass the filter, so the single test in the child gets number 0 and belongs to shard 0. The exit status is lost as well: pclose runs as the deleter of a unique_ptr, which discards its return value.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test assigned to shard 2. At present the child computes 0 % 4 = 0, which is not 2, so it runs no test and the parent stops at "the child run printed no hash". With both variables unset in the child's shell, the child runs its one test and the hashes are compared. For the second defect, suppose that the child prints determinism-hash=42, that FirstRun() is also 42, and that the child then aborts during teardown. At present found is true, the numbers match and the test passes. With the status checked, pclose returns a nonzero value and the test fails.

I clear the variables in the shell command because popen already goes through a shell. Calling unsetenv in the parent would also work, but it would alter the environment of the process that runs the rest of the suite. POSIX unset accepts names that are not set, so an unsharded run behaves as before. The child still needs REBOUND_DETERMINISM_CHILD, so that assignment stays directly in front of the executable's path.

For the status I use a plain FILE* and call pclose explicitly after the read loop. Keeping the unique_ptr would mean releasing it just before that call, and the deleter would then guard almost nothing. No assertion can return between the successful popen check and pclose, so the child is always waited for. The <memory> include served only this pointer, so it goes too. I compare the raw wait status with 0 instead of decoding it, because a shell may report a crash either as a signal or as an exit code above 128, and both are nonzero. The status check is an EXPECT, so a missing hash is still reported alongside it.

I also collect the lines that the loop reads and attach them with SCOPED_TRACE, which covers the status, missing-hash and mismatch failures with one statement. Only standard output passes through the pipe; standard error still goes wherever the parent's goes. The cases to pin down are an ordinary run, a run in a shard other than 0, and a child that exits with an error after printing its hash. A healthy child should exit with 0 under googletest's usual convention, but if the suite has its own main, it still has to be checked that it returns the result of RUN_ALL_TESTS.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -132,19 +131,28 @@
     // The child inherits the variable, so this stops it from starting a child of its own.
     if (std::getenv("REBOUND_DETERMINISM_CHILD")) GTEST_SKIP();
     // popen goes through a shell, where /proc/self would no longer mean this process, so the path
-    // spells out the process id.
-    const std::string cmd = "REBOUND_DETERMINISM_CHILD=1 /proc/" + std::to_string(::getpid()) +
-                            "/exe --gtest_filter=PhysicsDeterminism.ChildRun";
-    // The deleter closes the pipe and waits for the child even when an ASSERT below returns early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    // spells out the process id. The shell first drops the test framework's sharding variables:
+    // the child's only test always falls to shard 0, so a child that took itself for another
+    // shard would run nothing.
+    const std::string cmd =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; REBOUND_DETERMINISM_CHILD=1 /proc/" +
+        std::to_string(::getpid()) + "/exe --gtest_filter=PhysicsDeterminism.ChildRun";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr);
     char line[512];
+    std::string output;
     unsigned long long child = 0;
     bool found = false;
     // The test framework prints lines of its own around the hash, so each line is tried, and only
     // one with the prefix and a number gives 1.
-    while (std::fgets(line, sizeof line, pipe.get()))
+    while (std::fgets(line, sizeof line, pipe)) {
+        output += line;
         if (std::sscanf(line, "determinism-hash=%llu", &child) == 1) found = true;
+    }
+    // Waits for the child. Its status counts too: it may print the hash and crash afterwards.
+    const int status = pclose(pipe);
+    SCOPED_TRACE("the child's output:\n" + output);
+    EXPECT_EQ(status, 0) << "the child run failed (the value is its raw wait status)";
     ASSERT_TRUE(found) << "the child run printed no hash";
     EXPECT_EQ(child, FirstRun());
 }
